When the pointer comes onto a row of size source buttons, the widget hosting the row is sent a mouse move that does not describe the pointer's real state. It claims that no mouse button and no modifier key is held, even when the user is holding one. In a toolbar, its position within the window is also wrong, because the toolbar's own coordinates are reported there. Hosts act on this data, and a move without buttons may not reach them at all. The forwarded move should carry the buttons and modifiers held at that moment and the correct window position.

The filter reacts to `QEvent::Enter` on a row, takes the row's parent as the host and sends that host a `QMouseEvent` of type `MouseMove`. The idea is that the host's hover state follows the pointer even though the row covers that part of the host. For that to work, the move has to look like one the host would have received itself. Today two parts of it do not.

The first part is the button and modifier state. The present code passes `enter->button()`, `enter->buttons()` and `enter->modifiers()`, which reads as if the enter event carried the live state. It does not. `QEnterEvent` inherits those accessors from `QSinglePointEvent`, but its constructor accepts only positions and a device, and it fills the rest with `Qt::NoButton` and `Qt::NoModifier`. The forwarded move therefore always says that nothing is held.

That has consequences beyond a wrong field. `QApplication` discards a mouse move with empty `buttons()` when the receiving widget has no mouse tracking, because such a widget only wants moves while a button is down. If the pointer enters the row with a button held and the host does not track the mouse, the forwarded move is dropped before the host's handler runs. A `QMenu` does track the mouse, but it also looks at `buttons()` on a move, so it too is given false information. Dragging from a menu title down into the menu is probably the most common way to get there.

The second part is the window position. The constructor used now takes a local and a global position only, and Qt then uses the local position for `scenePosition()` as well. For a menu this happens to be right, because the menu is itself a window. For a toolbar inside a main window it is wrong by the toolbar's offset in that window. Rows are meant for both kinds of host, so the toolbar case matters.

A concrete example: a toolbar sits at (0, 30) in its window, and the pointer enters the row at (100, 10) in toolbar coordinates with Ctrl and the left button held. Under the present code the host is sent `position()` (100, 10), `scenePosition()` (100, 10), `NoButton` in `buttons()` and `NoModifier`. With the new code `position()` is still (100, 10), `scenePosition()` is (100, 40), `buttons()` is `LeftButton` and `modifiers()` is `ControlModifier`. For a menu with nothing held, both versions produce the same values, so plain hovering there is unaffected.

For the held state I read `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()`. Qt keeps these up to date as it processes input events, so they match the moment at which the enter event is handled. `queryKeyboardModifiers()` would ask the platform for the state right now, which could already be ahead of the event being handled, so the tracked value is the better fit. Remembering presses in the filter itself would not work, because a press that starts outside the row never passes through it.

The `button()` field needs separate care. For a mouse move Qt defines it as `Qt::NoButton`, since a move is not caused by a button, and the held ones belong in `buttons()` alone. I pass `Qt::NoButton` explicitly instead of copying it from the enter event, so the two fields cannot be confused again.

For the window position I map the same global point through `host->window()`, next to the existing mapping through `host`. The enter event has a `scenePosition()` of its own, but deriving both positions from one global point keeps the forwarded event consistent in itself. When the host is a window, `host->window()` returns the host and the two positions coincide, so menus need no special case. The pointing device stays the primary one, as it is now.

I put the construction and sending into a small `sendMove` function in the anonymous namespace. It takes only the host and the global point, so the enter event's empty button and modifier fields are out of reach where the move is built. The filter still returns false, so the enter event goes on to the row, and a row without a parent is still skipped. `QGuiApplication` needs its include, and the comment at the top of the file should mention the held state.

A test should place a row in a host that is a child of a larger window, at a non-zero offset, and check that `scenePosition()` differs from `position()` by that offset. A second case should hold a button and a modifier and expect both in the forwarded move, with `button()` still `NoButton`. The simulated input there has to go through the window rather than straight to a widget, because otherwise the state tracked by `QGuiApplication` probably does not change. A host without mouse tracking makes a good third case: with a button held it should now receive the move.

@@ -2,7 +2,8 @@
  * Builds rows of two checkable buttons that write the chosen size source to a shared setting and
  * show it back. A click stores the value and re-marks the rows, and markButtons reads the setting
  * to decide which button looks active, so the setting is the only record of the choice. A filter
- * on each row passes the pointer's entry on to the widget that hosts it.
+ * on each row passes the pointer's entry on to the widget that hosts it, together with the mouse
+ * buttons and modifier keys held at that moment.
  */
 #include "normalizesourcewidgetaction.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -29,6 +31,28 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Sends the host the mouse move it would have received itself, had the row not covered it at the
+// given global point.
+//
+// A QEnterEvent always reports no buttons and no modifiers, whatever the user holds, so both are
+// read from the application. This also decides whether the move arrives: QApplication discards a
+// move without buttons when the receiver does not track the mouse.
+void sendMove(QWidget* host, const QPointF& global)
+{
+    // The position in the window is given explicitly, because the shorter QMouseEvent constructor
+    // repeats the local position there. That is right only for a host that is a window itself, as
+    // a menu is, and not for a toolbar inside a main window.
+    const QPointF inHost = host->mapFromGlobal(global);
+    const QPointF inWindow = host->window()->mapFromGlobal(global);
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // No button causes a move, so button() is NoButton and the held ones are in buttons() only.
+    QMouseEvent move(QEvent::MouseMove, inHost, inWindow, global, Qt::NoButton, held, modifiers,
+                     QPointingDevice::primaryPointingDevice());
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(host, &move);
 }
 } // namespace
 
@@ -103,11 +127,8 @@
     QWidget* host = row ? row->parentWidget() : nullptr;
     if (!host)
         return false;
+    // Only the position is taken from the enter event; sendMove finds out what is held.
     const auto* enter = static_cast<QEnterEvent*>(event);
-    const QPointF global = enter->globalPosition();
-    QMouseEvent move(QEvent::MouseMove, host->mapFromGlobal(global), global, enter->button(), enter->buttons(),
-                     enter->modifiers(), QPointingDevice::primaryPointingDevice());
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(host, &move);
+    sendMove(host, enter->globalPosition());
     return false;
 }
